Let several Music handles be used side by side without one getting in another's way. Today, stopping a piece that is not playing still switches off the shared MIDI loop, so a different piece that is looping ends after its current round. A failed check in the per-pass walk also leaves the remaining playing pieces unchecked, and a question about a Music handle is answered with the state of a stream sound when one is the current music. An idle stop should leave the playing piece alone, every playing piece should get its check with failures still reported, and a Music handle should answer for itself.

The MIDI output has one loop flag, SoundOutput.midiLoop, and it belongs to the output rather than to a Music handle. StopMusicRecord clears that flag first, whichever record it is given, and then calls StopMidiPlatform. This is right when the record is the one that plays, because the end notification must not replay it. It is wrong when the record is idle and another piece is looping, since the flag then describes the other piece.

Take two Music handles, A with playing set to 1 and midiLoop set to 1, and B with playing set to 0. Stopping B today sets midiLoop to 0, although B has nothing to stop. A's next end notification then probably finds no loop and lets the music end. With the new condition, StopMusicRecord sees that B is idle and that A is marked as playing, so it clears only B's started mark and returns 0. midiLoop stays 1 and StopMidiPlatform is not called.

The simplest guard would be to return whenever m->playing is 0. I prefer something narrower. A record could be marked idle while the platform still has something to close for it, and I would have to check the platform half before relying on the opposite. So the early return also requires that some other Music record is marked as playing. When nothing else plays, an idle stop goes through the same statements as today, including the platform call.

SoundOutput also has a midiHandle field, which looks like a more direct way to find the owner of the loop. I do not want to build on it here, because its value while nothing plays and under DirectMusic still has to be checked. The playing mark is what the per-pass walk already uses to pick its records, so both decisions then rest on the same state. One limit follows from this: if two records were both marked as playing, stopping either of them would still clear the shared flag, as it does now.

Finding another playing record needs the same walk over the kind's list that ProcessMusicHandles does under MusicKindLock. Instead of writing that loop twice, I move it into a small template, VisitPlayingMusic, which takes the lock, skips null owners and idle records, and hands each remaining record to a callable. IsOtherMusicPlaying uses it to look for a record that is not m. It does not stop at the first match, but MUSIC_HANDLE_MAX is 256, so the walk stays short.

Locking deserves a thought, because a stop can now take the kind lock. The traced critical section is re-entrant for its owner, so a stop made by a thread that already holds this lock does not block on itself. The walk happens only for an idle record, because m->playing is tested first. Stopping a playing piece therefore takes no lock that it does not take today. The lock is also released before StopMidiPlatform runs, so I am not holding it across another platform call.

The per-pass walk has a similar problem. ProcessMusicHandles returns -1 as soon as CheckMusicPlayingDirectMusic fails for one record, and the playing records after it in the list get no check in that pass. With two playing records whose checks would give -1 and 0, the present code calls the check once and returns -1. The new code calls it twice and still returns -1. When all checks succeed the result is 0, as before, and a sound system that has not started still gives 0 without a walk. The window pump ignores the result, so the extra checks are the only difference it gets.

IsMusicPlaying mixes handles in the opposite direction. When CurrentMusic is a stream sound, it returns that sound's state for any argument, even a valid Music handle. If the stream plays and the Music handle is idle, the caller is told 1 about music that is silent. I test the argument first: a Music handle goes on to its own record, and only other values are answered by the stream. Without a stream in the slot, those other values still give -1. Nothing in the program sets CurrentMusic at present, so this matters once the slot is used, but the rule belongs with the other two.

A test should create two Music handles, mark one as playing with midiLoop at 1, stop the idle one and expect 0 with the loop flag and the other playing mark unchanged. Stopping the playing one must then bring midiLoop to 0. A third case should stop an idle handle while no other plays and expect midiLoop to be 0, because that path is kept deliberately.

The function signatures stay as they are, so callers need no change. The comment at the top of the file should state the new rule, since it is otherwise easy to forget that the loop flag is shared. It should promise no more than the code does, namely that stopping an idle handle leaves the playing music alone.

@@ -1,5 +1,7 @@
 // Music handles: MIDI music that the platform's MIDI output plays, the
-// per-pass check of what still plays, and the current-music slot.
+// per-pass check of what still plays, and the current-music slot. Each handle
+// answers for its own music; the MIDI output and its loop flag are shared, so
+// stopping an idle handle leaves the music that plays alone.
 #include <cstring>
 
 #include "Source/Library/Main/DxMemory.h"
@@ -36,7 +38,33 @@
     TracedCriticalSection* lock_;
 };
 
+// Calls visit for each Music record marked as playing, under the kind lock.
+template <typename Visitor>
+void VisitPlayingMusic(int line, Visitor visit) {
+    MusicKindLock lock(line);
+    HandleTypeRecord& record = HandleKindTable[HANDLEKIND_MUSIC];
+    for (HandleListNode* node = record.listHead.next; node != nullptr && node != &record.listTail;
+         node = node->next) {
+        auto* m = static_cast<MusicHandleData*>(node->owner);
+        if (m != nullptr && m->playing) visit(m);
+    }
+}
+
+// Whether a Music record other than m is marked as playing.
+bool IsOtherMusicPlaying(const MusicHandleData* m) {
+    bool found = false;
+    VisitPlayingMusic(__LINE__, [&found, m](const MusicHandleData* other) {
+        if (other != m) found = true;
+    });
+    return found;
+}
+
 int StopMusicRecord(MusicHandleData* m) {
+    if (!m->playing && IsOtherMusicPlaying(m)) {
+        // The MIDI output and its loop belong to the other music now.
+        m->started = 0;
+        return 0;
+    }
     // A stop is final: the end notification must not replay it.
     SoundOutput.midiLoop = 0;
     StopMidiPlatform(m);
@@ -64,21 +92,22 @@
 
 int ProcessMusicHandles() {
     if (!IsSoundSystemStarted()) return 0;
-    MusicKindLock lock(__LINE__);
-    HandleTypeRecord& record = HandleKindTable[HANDLEKIND_MUSIC];
-    for (HandleListNode* node = record.listHead.next; node != nullptr && node != &record.listTail;
-         node = node->next) {
-        auto* m = static_cast<MusicHandleData*>(node->owner);
-        if (m == nullptr || !m->playing) continue;
-        if (CheckMusicPlayingDirectMusic(m) != 0) return -1;
-    }
-    return 0;
+    // A failed check is reported, but the other playing music still gets its own.
+    int result = 0;
+    VisitPlayingMusic(__LINE__, [&result](MusicHandleData* m) {
+        if (CheckMusicPlayingDirectMusic(m) != 0) result = -1;
+    });
+    return result;
 }
 
 int IsMusicPlaying(int musicHandle) {
     if (!IsSoundSystemStarted()) return -1;
-    // A stream sound used as the current music answers for itself.
-    if (CurrentMusic != -1 && !IsMusicHandleValue(CurrentMusic)) return IsSoundPlaying(CurrentMusic);
+    if (!IsMusicHandleValue(musicHandle)) {
+        // Only a stream sound used as the current music answers here; a Music
+        // handle always answers for itself.
+        if (CurrentMusic == -1 || IsMusicHandleValue(CurrentMusic)) return -1;
+        return IsSoundPlaying(CurrentMusic);
+    }
     MusicHandleData* m = MusicEntry(musicHandle);
     if (m == nullptr) return -1;
     return IsMidiPlayingPlatform(m);
